The test that a stop from another thread waits for a running status callback covers only the report of a successful start. A failed open should be covered too, because the header promises that no callback runs once the stop has returned. Each run should also confirm which kind of report was involved.

WaitsForARunningCallback holds the status callback open, stops the host from a Background thread and checks that the stop does not return within 50 ms and that left is true when it does. The output is always movie.mp4 directly in the temporary directory, so the callback being held is the one for a successful start. The promise for MERU2_stop is wider: no callback runs once it has returned, whatever the code was. A session whose open has failed has probably little left to finish, which is exactly where a stop could return too early while the failure is still being told.

I turn the test into a parameterized one with two rows, because the body is the same for both reports and only the path differs. A copied second test would repeat all the flags and the Background logic. I could reuse CallbackCase, but its no_room member belongs to the file size limit and would be meaningless here, so a small struct with a fails member reads better. The path no/movie.mp4 already serves as the failing open in the callback suite. The cost is that the full test name gains the All/ prefix and a case suffix, so a filter on the old exact name no longer matches.

The check on the report looks at the first entry only, and only at the sign of its code. These sessions get no packets, and the header allows a report about an input that got too little before the stop returns, so a fixed count of entries would be wrong for the successful start. StatusLog runs the hook before it notes the entry, so the entries are read after the stop has ended, when the held callback has been noted.

With movie.mp4 the first code is 0, so code < 0 is false and matches fails being false. With no/movie.mp4 the folder is missing and the first code is negative, so the comparison gives true and matches fails being true. At present the second path is not tried in this test, and the code is ignored in the callback as well as after the stop.

@@ -198,14 +198,25 @@
                                          CallbackCase{"OfTheWritingThread", "movie.mkv", true}),
                          CaseName());
 
+// The report that is being told when another thread stops: the case name, the output file in the
+// temporary directory, and whether opening it fails.
+struct OtherThreadCase {
+  const char* name;
+  const char* file;
+  bool fails;
+};
+void PrintTo(const OtherThreadCase& c, std::ostream* out) { *out << c.name; }
+
+class RawStopFromOtherThreadTest : public testing::TestWithParam<OtherThreadCase> {};
+
 // The callback blocks until release is set. A stop on another thread must not return within 50 ms
 // while it is inside, and once it is let go, left must already be true when the stop returns.
-TEST(RawStopFromOtherThreadTest, WaitsForARunningCallback) {
+TEST_P(RawStopFromOtherThreadTest, WaitsForARunningCallback) {
   const TempDir dir;
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   std::atomic<bool> left{false};
-  PacketHost host(raw_movie(dir.file("movie.mp4")), [&](int) {
+  PacketHost host(raw_movie(dir.file(GetParam().file)), [&](int) {
     inside = true;
     eventually([&] { return release.load(); });
     left = true;
@@ -221,7 +232,16 @@
   release = true;
   EXPECT_TRUE(stopping.ends());
   EXPECT_TRUE(left_before_return);
-}
+  // Only the first report is the one that was held; the stop may add one about the empty inputs.
+  const auto entries = host.status().entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().code < 0, GetParam().fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RawStopFromOtherThreadTest,
+                         testing::Values(OtherThreadCase{"OfTheStart", "movie.mp4", false},
+                                         OtherThreadCase{"OfAFailure", "no/movie.mp4", true}),
+                         CaseName());
 
 // as_further_output puts the silent server into other_urls[0] while the main output is a file.
 struct SilentCase {
